Recovery of a file after an interrupted save is not safe when another program works on the same file. It lets go of the file before it deletes the journal, so it can delete the journal of a save that has just begun elsewhere. It can also take away a journal that another save is still writing. Neither may happen. If the file cannot be opened and no finished journal lies beside it, recovery should leave things alone and report success. A journal whose length or ranges cannot be right must be refused as damaged before the file is touched. The journal format stays as it is.

The journal protects a file only as long as nobody but its owner removes it. The present comment in `Recover` states the rule: a save holds the file from before its journal takes its name until the journal is gone. `Recover` relies on that rule when it looks for the journal again after opening the file, but it breaks the same rule in two places of its own, at the start and at the end.

The end is the more serious of the two. After `Restore` succeeds, `Recover` calls `file.reset()` and only then `files_.RemoveFile(journal_)`. Between these two calls the file is free while the old journal still has its name. Suppose program A stops exactly there. Program B runs its own `Recover`, finds the journal, opens the file, puts the same old bytes back and removes the journal. B then opens the file and calls `Begin`, which gives a new journal the same name. A wakes up and removes that one. If B is killed halfway through its change, nothing is left to undo it, and the file stays half changed.

Even without a new save, the same window gives a false failure. If B has already removed the journal when A reaches its `RemoveFile`, A gets `kNotFound`, which is -3, although the file is in perfect order. The cure for both is to drop the early release. `file` is a local `unique_ptr`, so it is destroyed after the return expression has been evaluated, and the removal then happens while the file is held. Removing the journal with the target open is nothing new, because `Commit` works on an open file as well.

The start of `Recover` has a similar fault. It removes the unfinished journal, the one under `writing_`, without holding the file at all. `Begin` writes that journal in `Write`, where the handle is closed on return, and then calls `ReplaceFile`. A `Recover` elsewhere that runs between those two steps deletes the finished bytes just before they are renamed, and a healthy save fails. If it runs while `Write` still has the handle open, the file system refuses the removal with `kSharingViolation`, and `Recover` passes that on although there is nothing to roll back.

So the unfinished journal has to be treated like the finished one: first hold the file, then judge what lies beside it. The documented order of use is to recover, open the file, begin, change and commit, so a save already has the file open when it starts its journal. Whatever is still there once `Recover` holds the file exclusively was left by a save that was cut short. That holds for both names, and one opening of the file covers both.

`Recover` should still not open the file when there is nothing to do, since that is the normal case. It therefore looks for either name first and returns `kOk` when both are missing. The order of the two checks matters. If I looked for the final name first, a journal could be renamed between the checks and be missed under both names. With `writing_` checked before `journal_`, a rename in between is still noticed, because the journal has moved to the name that is checked second.

Next comes the case where the file cannot be opened. If a finished journal is there, the code from `Open` must be returned as it is today, because the file may be half changed. If there is none, the file needs no rolling back, and the unfinished journal may belong to whoever holds the file. I leave it and return `kOk`. A leftover does no harm, since `Write` opens that name with `kCreateAlways`, and a later `Recover` can clear it. I ask for `journal_` after the failed opening, so that a save which has finished in the meantime does not count as a failure.

Take a file held by another program, with only the unfinished journal beside it. Today `Recover` either deletes that journal and returns 0, or returns -12 (`kSharingViolation`) if the journal is open at that moment. Afterwards it returns 0 in both situations and the journal is untouched. The same applies to a file that cannot be opened for writing for some other reason: a leftover that is cleared today then stays. I accept that, because opening the file is what proves the leftover is nobody's.

When the target itself is missing, there is nothing to hold and nothing to restore. Both names can then be cleared directly. I use `RemoveIfThere` for both, so that a journal which another `Recover` clears at the same time does not turn into a `kNotFound` for this one.

The second half of the problem is in `Restore`. Its comment promises that a journal is put back whole or not at all, and it does collect the ranges before writing. However, it tests an offset only for being negative, and it never compares a range with the old length. Take a length of 12 with the ranges (0, "XYZ") and (2^62, "ABC"), under a correct checksum. The present checks pass, "XYZ" is written at offset 0, and the second `WriteAt` fails with `kBadSeek`, because the file layer addresses only offsets below 2^62. The file has been changed, and the journal can never be completed. With the new checks the second range lies outside the 12 bytes, so the result is `kDamagedJournal` and nothing is written.

An old length above 2^62 has the same effect through `Truncate`, which runs after all the writes, so the length needs an upper bound as well. A negative count currently skips the loop and passes if the checksum follows directly after the head, so I refuse that too. A range such as (20, "ABC") with a length of 12 is written today and then cut off again by `Truncate`; it will now be refused. `Begin` requires that the file really holds the bytes of its ranges, so a correct caller never produces such a journal. I do not make `Begin` refuse bad arguments, because the aim is to judge the journal found at recovery, whoever wrote it.

I would rather separate reading the journal from writing to the file than squeeze more conditions into `Restore`. The length has to be judged before the ranges, since each range is measured against it, and a function that has no file to write to makes the promise easy to see. It can fill a vector of the existing `Range` type, whose `string_view` points into the journal string; that string outlives the call in both `Recover` and `RollBack`. The range test should be written as a subtraction, `length > state->length - offset` once the offset is known to lie within the length, so that no sum can overflow. The layout and the checksum are untouched, so journals already on disk remain readable.

One limit remains in the interface itself: `Recover` returns before its caller opens the file, so a save elsewhere can still start and die in that gap. Closing it would mean handing the open file back to the caller, which changes the class for everyone who uses it. I leave that out and keep to what `Recover` itself does while it runs.

Tests should pin down each of these points. A file system wrapper can try to open the target at the moment the journal is removed, and should get `kSharingViolation`. With the target held and only the unfinished journal present, `Recover` should return `kOk` and leave it; once the target is released, a second call should remove it. A held target with a finished journal should still give the file code. Finally, a journal with a sound first range and a second range past the old length should give `kDamagedJournal`, with every byte of the file as it was and the journal still in place.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 #include "app/withholding/record_file.h"
 #include "runtime/recdb/coding.h"
@@ -16,6 +15,9 @@
 constexpr char kMagic[8] = {'S', 'R', 'J', 'O', 'U', 'R', 'N', '1'};
 constexpr size_t kHeadSize = 8 + 8 + 4;
 constexpr size_t kRangeHeadSize = 16;
+constexpr size_t kSumSize = 8;
+// No file is longer (fs::File addresses no byte from here on).
+constexpr int64_t kMostLength = int64_t{1} << 62;
 
 uint64_t Checksum(const uint8_t* bytes, size_t size) {
   uint64_t sum = 0x9E3779B97F4A7C15ull ^ size;
@@ -56,6 +58,38 @@
   return code == fs::kNotFound ? fs::kOk : code;
 }
 
+// What a journal says of the file before the change.
+struct SavedState {
+  int64_t length = 0;
+  std::vector<RollbackJournal::Range> ranges;  // their bytes lie in the journal
+};
+
+// Reads `journal` into `state`. False for a journal that is not whole, and for one that no file
+// can have given: a length out of bounds, or a range that does not lie within the length.
+bool ReadJournal(const std::string& journal, SavedState* state) {
+  const uint8_t* bytes = Raw(journal);
+  const size_t size = journal.size();
+  if (size < kHeadSize + kSumSize || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
+  const size_t end = size - kSumSize;  // of the ranges; the checksum follows
+  if (recdb::GetU64(bytes + end) != Checksum(bytes, end)) return false;
+  state->length = recdb::GetI64(bytes + 8);
+  const int32_t count = recdb::GetI32(bytes + 16);
+  if (state->length < 0 || state->length > kMostLength || count < 0) return false;
+  size_t at = kHeadSize;
+  for (int32_t r = 0; r < count; ++r) {
+    if (end - at < kRangeHeadSize) return false;
+    const int64_t offset = recdb::GetI64(bytes + at);
+    const uint64_t length = recdb::GetU64(bytes + at + 8);
+    at += kRangeHeadSize;
+    if (length > end - at) return false;
+    if (offset < 0 || offset > state->length) return false;
+    if (length > uint64_t(state->length - offset)) return false;
+    state->ranges.push_back({offset, std::string_view(journal).substr(at, size_t(length))});
+    at += size_t(length);
+  }
+  return at == end;
+}
+
 }  // namespace
 
 Text JournalPath(const Text& target) { return target + ".journal"; }
@@ -67,20 +101,28 @@
       writing_(JournalPath(target) + ".new") {}
 
 int RollbackJournal::Recover() {
-  // A journal still being written never took its name: the file was not touched yet.
-  if (int code = RemoveIfThere(files_, writing_)) return code;
-  if (!FileExists(files_, journal_)) return fs::kOk;
-  if (!FileExists(files_, target_)) return files_.RemoveFile(journal_);  // nothing to roll back
+  // Asked in this order, a journal that takes its name in between is not missed.
+  if (!FileExists(files_, writing_) && !FileExists(files_, journal_)) return fs::kOk;
+  if (!FileExists(files_, target_)) {  // nothing to roll back
+    if (int code = RemoveIfThere(files_, writing_)) return code;
+    return RemoveIfThere(files_, journal_);
+  }
   std::unique_ptr<fs::File> file;
   int code = files_.Open(target_, fs::Access::kReadWrite, fs::Share::kExclusive,
                          fs::Disposition::kOpenExisting, &file);
-  // A save holds the file from before its journal takes its name until the journal is gone:
-  // only a journal still there once the file is held here was left by a save cut short.
-  if (code == fs::kOk && !FileExists(files_, journal_)) return fs::kOk;
+  // Without a journal under its own name the file needs no rolling back. One still being written
+  // may belong to a save that holds the file now: it is left for a later Recover.
+  if (code != fs::kOk) return FileExists(files_, journal_) ? code : fs::kOk;
+  // A save holds the file from before it writes its journal until the journal is gone: only
+  // what is still there once the file is held here was left by a save cut short.
+  // A journal that never took its name: the file was not touched yet.
+  code = RemoveIfThere(files_, writing_);
+  if (code != fs::kOk || !FileExists(files_, journal_)) return code;
   std::string journal;
-  if (code == fs::kOk) code = ReadFileContent(files_, journal_, &journal);
+  code = ReadFileContent(files_, journal_, &journal);
   if (code == fs::kOk) code = Restore(*file, journal);
-  file.reset();
+  // The file stays held until the journal is gone: once it is let go, another program may save,
+  // and the journal found under this name would be that save's.
   return code == fs::kOk ? files_.RemoveFile(journal_) : code;
 }
 
@@ -95,10 +137,11 @@
     PutI64(&saved_, int64_t(range.bytes.size()));
     saved_ += range.bytes;
   }
-  uint8_t sum[8];
+  uint8_t sum[kSumSize];
   recdb::PutU64(sum, Checksum(Raw(saved_), saved_.size()));
-  saved_.append(reinterpret_cast<const char*>(sum), 8);
+  saved_.append(reinterpret_cast<const char*>(sum), kSumSize);
   // Written under another name and renamed once durable: a journal under its own name is whole.
+  // The caller holds the file meanwhile, which keeps a Recover elsewhere away from both names.
   int code = Write(files_, writing_, target_, saved_);
   if (code == fs::kOk) code = files_.ReplaceFile(writing_, journal_);
   if (code != fs::kOk) {
@@ -124,31 +167,14 @@
 }
 
 int RollbackJournal::Restore(fs::File& file, const std::string& journal) {
-  const uint8_t* bytes = Raw(journal);
-  const size_t size = journal.size();
-  if (size < kHeadSize + 8 || std::memcmp(bytes, kMagic, sizeof kMagic) != 0 ||
-      recdb::GetU64(bytes + size - 8) != Checksum(bytes, size - 8)) {
-    return kDamagedJournal;  // better to refuse than to write nonsense into the file
+  // All of it checked before the first write: a journal is put back whole or not at all.
+  SavedState state;
+  // Better to refuse than to write nonsense into the file.
+  if (!ReadJournal(journal, &state)) return kDamagedJournal;
+  for (const Range& range : state.ranges) {
+    if (int code = file.WriteAt(range.offset, range.bytes.data(), range.bytes.size())) return code;
   }
-  const int64_t length = recdb::GetI64(bytes + 8);
-  const int32_t count = recdb::GetI32(bytes + 16);
-  // Every range checked before the first is written: a journal is put back whole or not at all.
-  std::vector<std::pair<int64_t, std::string_view>> ranges;
-  size_t at = kHeadSize;
-  for (int32_t r = 0; r < count; ++r) {
-    if (size - 8 - at < kRangeHeadSize) return kDamagedJournal;
-    const int64_t offset = recdb::GetI64(bytes + at);
-    const uint64_t range = recdb::GetU64(bytes + at + 8);
-    at += kRangeHeadSize;
-    if (offset < 0 || range > size - 8 - at) return kDamagedJournal;
-    ranges.emplace_back(offset, std::string_view(journal).substr(at, size_t(range)));
-    at += size_t(range);
-  }
-  if (length < 0 || at != size - 8) return kDamagedJournal;
-  for (const auto& [offset, old] : ranges) {
-    if (int code = file.WriteAt(offset, old.data(), old.size())) return code;
-  }
-  if (int code = file.Truncate(length)) return code;
+  if (int code = file.Truncate(state.length)) return code;
   return file.Sync();
 }
 
